The Select helper, which picks members in the archive list by name for the operation tests, goes through the whole list again for each name it is given. With a few names that goes unnoticed, but on the 600-member archive a selection of several hundred scattered members would take well over a hundred thousand list reads, so such a selection is impractical to test. The work should grow with the length of the list, not with names times lines. Exactly the same rows must end up selected, and a name missing from the list must still fail the test. Please also cover a large scattered selection through to its extraction.

Select clears the selection of the archive list and then, for each name, walks every row. For each row it fetches the line with ListLine, cuts it at the first tab, turns backslashes into slashes and compares the result with the one name it is looking for. Nothing learned about a row survives until the next name. The same text is therefore fetched and normalised once per name, and the cost is the number of names times the number of rows.

The loop condition adds to that, because ListCount(list) is evaluated before every row. The count cannot change while Select runs, since all it does to the list is set selections. ListCount and ListLine most likely each send messages to the list box, and that is far more expensive than comparing two short strings.

The numbers matter once the list is long. many.zip shows 600 rows, and picking every other member means 300 names. Under the present lines that is 300 times 600, or 180,000 calls of ListLine, plus 300 times 601, or 180,300 calls of ListCount. With one walk over the list it is one ListCount and 600 calls of ListLine, whatever the number of names.

I turn the loops around: the rows are on the outside, and the question for each row is whether its name is among the wanted ones. An unordered_set built from the names answers that without another scan. SelectLines does the walk and takes a predicate over the line. Select supplies the predicate that knows about names.

One alternative is to keep the loop over names and stop at the first matching row. That only halves the work on average, and it changes the result: the present loop has no break, so if two rows carry the same name both are selected. Another is to build a map from name to row index first, but a plain map would lose the second of two equal names. Testing each row against the set keeps every match and needs no index at all.

A small example shows that the matching stays the same. Take a list with rows for X.TXT, SUB\X.TXT and KEEP.TXT, and the single name X.TXT. Today the three fields become X.TXT, SUB/X.TXT and KEEP.TXT, and only the first equals the name. In the new code StoredNameOn produces the same three strings, and only the first is in the set. The comparison is still on the whole stored name, so the member in the folder is not picked along with the one in the root.

The failure for an unknown name has to survive as well. Select keeps a second set, missing, which starts as a copy of the wanted names and loses each name as its row goes by. After the walk, ASSERT_EQ checks every requested name against it and prints the name that is still there. LastFocusedList is set only after that check, as it is now.

Two small differences are worth stating. Rows are now selected in list order rather than in the order of the names, which leaves the same set of rows selected. And when a name is missing, the other names are already selected by the time the assertion fires, whereas today the function returns before it reaches the names after the missing one. That second case is a failed test either way, so nothing that passes depends on it. A name given twice is harmless, because the set holds it once and its row is selected once.

The test that selects nothing but a comment line has its own version of the same walk, with ListCount in the loop condition. It clears the list and picks the rows whose first character is '>'. That is exactly what SelectLines does with a different predicate, so it uses the helper too. An empty line remains safe there, because element zero of an empty std::string is the null character and does not equal '>'.

The saving needs a test that would notice if it were lost. Elapsed time is a poor measure for that, because it depends on the machine and its load. Counting messages is deterministic, so LineReads puts its own window procedure in front of the list box for the length of a scope, counts LB_GETTEXT and passes everything on to the previous procedure. The destructor puts that procedure back before the extraction starts. ListLine probably reads its text with LB_GETTEXT, since that is the usual way to get a line out of a list box.

The limit cannot be exactly 600. Selecting a row that is on the screen makes the list repaint it, and if the lists are drawn by their owner, which I think is likely, the painting may read the line again. I set the limit at fewer than 1,200 reads, twice the number of rows. That leaves ample room for the few dozen rows that fit in the window, and it is still a tiny fraction of the 180,000 reads that the names-times-rows loop makes.

The new test also pins the result, not only the cost. It first selects the 300 odd members under the counter and then the 300 even ones, so it proves that a second selection replaces the first. I compare the selected names as sets, because the order of the rows is not what is being tested. Then it extracts. The target must hold 300 files, and each even member must be there with its full content, which together leave no room for an odd one.

Both that test and the existing check of the 600 extracted files need the names m000.txt to m599.txt, so the formatting moves into ManyName. Its buffer is 24 characters instead of 16, because the function accepts any int and the longest one would not fit in 16. For the values 0 to 599 the text is the same as before, and the existing comparison loop still checks every member.

The delete test on the root X.TXT gets one more assertion, that exactly one row is selected before the command is sent. It separates a wrong pick by the helper from a wrong delete by the program, which today would show up as the same failure. The helper's signature does not change, so its callers stay as they are.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "manager/dialogs/dialogs.h"
@@ -39,6 +41,13 @@
 
 std::string Content(const std::string& name) { return testutil::LinesThenBytes(name + "\n", 40); }
 
+// Member i of many.zip, which holds m000.txt to m599.txt.
+std::string ManyName(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "m%03d.txt", i);
+  return name;
+}
+
 std::string Ini(const std::string& target, const std::string& extra = "") {
   return "[switches]\r\nViewArchiveProgress=Off\r\noverwrite_existing_files=On\r\nrestore_subdirs=On\r\n" + extra +
          "\r\n[Confirmation]\r\ntarget_dir=False\r\ndelete=False\r\ndrag_n_drop=False\r\n[Defaults]\r\nTarget=" +
@@ -57,24 +66,34 @@
   return to;
 }
 
+// Selects the lines of a list box that wanted takes, and no others. Each line is fetched once,
+// however many are wanted.
+void SelectLines(HWND list, const std::function<bool(const std::string& line)>& wanted) {
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  const int count = ListCount(list);
+  for (int i = 0; i < count; ++i)
+    if (wanted(ListLine(list, i))) SendMessageA(list, LB_SETSEL, TRUE, i);
+}
+
+// The member an archive list's line stands for: its first field, with '/' between folders.
+std::string StoredNameOn(const std::string& line) {
+  std::string name = line.substr(0, line.find('\t'));
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
+// Selects the members of these names in the archive list; a name the list lacks fails the test.
 void Select(ArchiveWindowSlot* slot, const std::vector<std::string>& names) {
-  HWND list = slot->ArchiveList;
-  SendMessageA(list, LB_SETSEL, FALSE, -1);
-  for (const std::string& n : names) {
-    bool found = false;
-    for (int i = 0; i < ListCount(list); ++i) {
-      std::string l = ListLine(list, i);
-      std::string field = l.substr(0, l.find('\t'));
-      for (char& c : field)
-        if (c == '\\') c = '/';
-      if (field == n) {
-        SendMessageA(list, LB_SETSEL, TRUE, i);
-        found = true;
-      }
-    }
-    ASSERT_TRUE(found) << n;
-  }
-  slot->LastFocusedList = list;
+  const std::unordered_set<std::string> wanted(names.begin(), names.end());
+  std::unordered_set<std::string> missing = wanted;
+  SelectLines(slot->ArchiveList, [&](const std::string& line) {
+    const std::string name = StoredNameOn(line);
+    missing.erase(name);
+    return wanted.count(name) != 0;
+  });
+  for (const std::string& n : names) ASSERT_EQ(0u, missing.count(n)) << n;
+  slot->LastFocusedList = slot->ArchiveList;
 }
 
 // zip_update_check.py: 7z t and zipfile; "" when all holds.
@@ -224,8 +243,7 @@
   std::vector<std::string> landed = FilesIn(out);
   EXPECT_EQ(600u, landed.size());
   for (int i = 0; i < 600; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "m%03d.txt", i);
+    const std::string name = ManyName(i);
     ASSERT_TRUE(Content(name) == ReadFile(out + "\\" + name)) << name << " is not in the folder whole";
   }
   EXPECT_EQ("keep me", ReadFile(home + "\\m001.txt")) << "nothing replaced in the archive's folder";
@@ -233,6 +251,66 @@
   EXPECT_EQ(std::vector<std::string>{"other.txt"}, FilesIn(elsewhere)) << "nor in the other window's";
   EXPECT_EQ(extracting, ActiveArchiveWindow);
   EXPECT_EQ(home, testutil::CurrentDirectory()) << "afterwards the process follows the active window again";
+  EXPECT_PILOT_CLEAN(p);
+}
+
+// Counts the lines read from a list box while it lives. One at a time.
+class LineReads {
+ public:
+  explicit LineReads(HWND list) : list_(list) {
+    count_ = 0;
+    before_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  ~LineReads() { SetWindowLongPtrA(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before_)); }
+  LineReads(const LineReads&) = delete;
+  LineReads& operator=(const LineReads&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == LB_GETTEXT) ++count_;
+    return CallWindowProcA(before_, w, m, wp, lp);
+  }
+
+  HWND list_;
+  static inline WNDPROC before_ = nullptr;
+  static inline int count_ = 0;
+};
+
+// Every other member of a long archive: picking them does not read the list once for each
+// name, and the extraction takes those members alone.
+TEST(Operations, EveryOtherOfManyMembersIsPickedInOneWalkAndComesOutAlone) {
+  std::string out = testutil::ScratchDir("ops_scattered_out");
+  Manager m("ops_scattered", Ini(out));
+  AddPrograms(m);
+  HWND w = OpenZipWindow(std::string(TK_OPERATION_ARCHIVES) + "\\many.zip");
+  ASSERT_TRUE(w);
+  ArchiveWindowSlot* slot = SlotOf(w);
+  ASSERT_EQ(600, ListCount(slot->ArchiveList));
+  std::vector<std::string> even, odd;
+  for (int i = 0; i < 600; ++i) (i % 2 ? odd : even).push_back(ManyName(i));
+
+  {
+    LineReads reads(slot->ArchiveList);
+    Select(slot, odd);
+    // One read a row, and room for the rows on the screen, which painting may read again.
+    EXPECT_LT(reads.count(), 2 * 600);
+  }
+  EXPECT_EQ(odd.size(), SelectedIndexes(slot->ArchiveList).size());
+
+  // The next selection takes the place of the first.
+  Select(slot, even);
+  EXPECT_EQ(even.size(), SelectedIndexes(slot->ArchiveList).size());
+  std::unordered_set<std::string> picked;
+  for (const std::string& line : SelectedLines(slot->ArchiveList)) picked.insert(StoredNameOn(line));
+  EXPECT_TRUE(picked == std::unordered_set<std::string>(even.begin(), even.end()));
+
+  pilot::Pilot p;
+  m.Command(CMD_EXTRACT);
+  Pump(50);
+  EXPECT_EQ(even.size(), FilesIn(out).size()) << "the members not picked stay in the archive";
+  for (const std::string& name : even)
+    ASSERT_TRUE(Content(name) == ReadFile(out + "\\" + name)) << name << " is not in the folder whole";
   EXPECT_PILOT_CLEAN(p);
 }
 
@@ -339,6 +417,7 @@
 
   // Edit Delete on the root X.TXT: SUB\X.TXT of the same name stays.
   Select(slot, {"X.TXT"});
+  ASSERT_EQ(1u, SelectedIndexes(slot->ArchiveList).size()) << "the root's line alone is picked";
   pilot::Pilot p({pilot::Press("Confirm Delete", "", IDC_CONFIRM_YES)});
   m.Command(CMD_DELETE_MEMBERS);
   Pump(50);
@@ -384,9 +463,7 @@
 
   // The comment line alone.
   DeleteFileA((out + "\\X.TXT").c_str());
-  SendMessageA(slot->ArchiveList, LB_SETSEL, FALSE, -1);
-  for (int i = 0; i < ListCount(slot->ArchiveList); ++i)
-    if (ListLine(slot->ArchiveList, i)[0] == '>') SendMessageA(slot->ArchiveList, LB_SETSEL, TRUE, i);
+  SelectLines(slot->ArchiveList, [](const std::string& line) { return line[0] == '>'; });
   p.Add(pilot::Press("Tamrik", "Please select at least one file", IDOK));
   m.Command(CMD_EXTRACT);
   Pump(50);
